The settings tests say that stored values survive a round trip through the file, but Qt answers a second object on the same path from keys it already holds in memory. A mistake in writing or parsing a plain value could therefore go unnoticed. The stored-value tests of both settings classes, and the test of number and boolean reads, should also check what is parsed from the bytes on disk, including that a rejected value is absent there. The `Settings` read rows should also cover text containing characters that the INI syntax uses itself. No existing check may be lost.

`baseValue()` stores a value, calls `sync()` and then opens a second `SettingsBase` on `settings.path()` under the comment "The same after a round trip through the file". The first object, `settings`, is still alive at that moment. `QSettings` objects on the same path within one process share a single set of loaded keys, so the second object receives the variant that the test has just put in. The file is written, but its content has no influence on the result.

Destroying the first object does not help either. `typedValues()` closes a scope so that the first object writes its file, and then opens `m_file` again. Qt keeps the keys of recently closed files and parses a file again only when its size or modification time differs from what Qt last recorded. Since Qt did the writing itself, nothing differs, and the reads of `n` and `b` can be answered from memory.

The "number" row makes the gap concrete. It stores the integer 0, which the INI file holds as the text `0`. Today `reread.value()` returns the integer, whose `toStringList()` is empty, just like that of the expected integer. A value that was really parsed would be the text "0", which converts to a list with one item, and the second comparison would fail. That comparison can only hold because the file is never consulted.

`value()` and `setValue()` do not look at the file at all: they compare against the live object and stop. `baseSetValue()` checks only the live object too. The rows that reject a value therefore show that the key is gone from memory, while an old `k` left behind in the shared INI file would stay unnoticed.

What I need is a path that Qt has never seen in this process. Copying the written file to a new, numbered name inside the temporary directory gives exactly that: no shared keys can exist for the new path, so opening it has to parse the bytes. A small helper, `freshCopy()`, does this with a counter, so two copies never get the same name, even across rows.

I considered two alternatives. Reading the bytes with `fileBytes()` and comparing them with literal INI text would bind the tests to Qt's escaping style, and it would not exercise the reading side of the classes. Rewriting the file or shifting its timestamp to force a reload on the same path would depend on how Qt detects changes. A new path depends on neither.

The comparisons on the copy need some care, because an INI file does not keep the type of a number or a boolean. I compare the text for every row, so 0 matches "0" and false matches "false". I also compare `toMap()`, because a map converts to empty text and to an empty list, so the first two comparisons say nothing about its content. For the "map" row, the copy has to give back the entry `k` with the value 1.

The string list comparison on the copy runs only when the expected value itself converts to a `QStringList`. Texts and lists do, whereas numbers, booleans and maps do not. Without this condition the "number" row would compare an empty list with the single item "0" and fail, although nothing is wrong. The mixed list of 1 and "x" comes back as the two strings "1" and "x", which equals its expected string list. These checks are shared by both classes, so they go into one template, `checkReadBack()`.

For the setter tests, the expected value on disk is the stored value, or the fallback "default" when the row rejects it. Take the row that passes 5 with the default 5.0 to `Settings::setValue()`. At present the test ends once the live object answers "d". With the new check the file is synced and copied, and reading `k` from the copy must give "default". If the removal never reached the file, an old value would show up there instead.

A missing file needs its own treatment. When the "missing" row runs alone, its INI file may never be created, and `QFile::copy()` would then fail without any fault in the program. `freshCopy()` therefore returns the new path when the source does not exist, and the object opened on it simply has no keys. An empty result is reserved for a copy that really failed, and the callers verify against it, so a fallback row cannot pass by accident.

Once the file is really parsed, rows with characters that INI uses itself become worthwhile in the `Settings` read test. A comma separates list items, a leading at sign marks encoded values, and semicolons, quotes, backslashes and line breaks need quoting or escaping. For example, "a, b" must come back as one text and not as two items, and "@x", which Qt writes with a doubled at sign, must come back with a single one. From memory, all of these rows would pass whatever the file contained.

All existing comparisons stay. In `baseValue()` the second object on the same path remains useful as a check that objects on one path agree, so I keep it and correct only its comment. In `typedValues()` the same checks move to the copy, where 3 and true have to come out of the JSON text. The later `g/x` steps work on that copy as well, which makes no difference to them because they only use the open object.

@@ -146,7 +146,8 @@
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("k"), QStringLiteral("default")), expected);
 
-        // The same after a round trip through the file.
+        // A second object on the same path gives the same. Qt lets both share the keys in memory,
+        // so this says nothing about the file yet.
         SettingsBase reread(settings.path(), QSettings::IniFormat);
         // Compared as text and as a string list, so the result does not depend on the type that
         // comes back. A list of two strings converts to empty text, so its items are checked by
@@ -155,6 +156,9 @@
             reread.value(QStringLiteral("k"), QStringLiteral("default")).toString(), expected.toString());
         QCOMPARE(reread.value(QStringLiteral("k"), QStringLiteral("default")).toStringList(),
             expected.toStringList());
+
+        // The same after a round trip through the file.
+        checkReadBack<SettingsBase>(settings.path(), expected);
     }
 
     void baseSetValue_data()
@@ -189,6 +193,10 @@
         QCOMPARE(settings.contains(QStringLiteral("k")), stored);
         if (stored)
             QCOMPARE(settings.QSettings::value(QStringLiteral("k")), value);
+
+        // The file has to agree: a rejected value is absent there too, so reading gives the default.
+        settings.sync();
+        checkReadBack<SettingsBase>(settings.path(), stored ? value : QVariant(QStringLiteral("default")));
     }
 
     void baseGroups()
@@ -296,6 +304,13 @@
         // Zero and false are values, not gaps, so they must not give way to the default.
         QTest::newRow("zero") << QVariant(0) << QVariant(0);
         QTest::newRow("false") << QVariant(false) << QVariant(false);
+        // Characters that the INI syntax uses itself: a comma separates list items, a leading at
+        // sign marks encoded values, and the others need quoting or escaping.
+        QTest::newRow("comma") << QVariant("a, b") << QVariant("a, b");
+        QTest::newRow("leading at sign") << QVariant("@x") << QVariant("@x");
+        QTest::newRow("semicolon, quote and backslash")
+            << QVariant("a;\"b\\c") << QVariant("a;\"b\\c");
+        QTest::newRow("line break") << QVariant("a\nb") << QVariant("a\nb");
         QTest::newRow("missing") << QVariant() << fallback;
     }
 
@@ -311,6 +326,10 @@
         // The comparison is made on the QVariant itself, so a list must come back as a list and
         // not as joined text.
         QCOMPARE(settings.value(QStringLiteral("k"), QStringLiteral("default")), expected);
+
+        // The same after a round trip through the file.
+        settings.sync();
+        checkReadBack<Settings>(settings.path(), expected);
     }
 
     void setValue_data()
@@ -357,6 +376,11 @@
             // if the removal had been skipped.
             QCOMPARE(settings.value(QStringLiteral("k"), QStringLiteral("d")), QVariant(QStringLiteral("d")));
         }
+
+        // The removal has to reach the file as well: the rows share values.ini, so an old value
+        // could otherwise survive there.
+        settings.sync();
+        checkReadBack<Settings>(settings.path(), stored ? value : QVariant(QStringLiteral("default")));
     }
 
     void typedValues()
@@ -366,9 +390,11 @@
             settings.setValue(QStringLiteral("n"), 3);
             settings.setValue(QStringLiteral("b"), true);
         }
-        // The first object has been destroyed and has written its file, so these reads go through
-        // a new object.
-        Settings settings(m_file, Settings::jsonFormat());
+        // The first object has been destroyed and has written its file. The reads go through a
+        // copy, because Qt may still hold the keys of m_file in memory.
+        const QString copy = freshCopy(m_file);
+        QVERIFY(!copy.isEmpty());
+        Settings settings(copy, Settings::jsonFormat());
         QCOMPARE(settings.numberValue(QStringLiteral("n")), 3.0);
         QCOMPARE(settings.numberValue(QStringLiteral("missing"), 1.5), 1.5);
         QVERIFY(settings.boolValue(QStringLiteral("b")));
@@ -722,6 +748,37 @@
             QCOMPARE(read(QStringLiteral("a/b/k")), QStringLiteral("2"));
     }
 
+    // Copies the file to a name that no settings object has used and gives that path. Qt shares the
+    // loaded keys between the objects on one path and may keep them after the last one is gone, so
+    // only a new path makes sure that the bytes on disk are parsed. A missing file gives a path
+    // without a file; an empty result means that copying failed.
+    QString freshCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1").arg(++m_copies));
+        return !QFile::exists(path) || QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Checks what the class reads for "k" from the bytes of an INI file, with "default" as the
+    // fallback. The caller has to sync its own object first.
+    template<typename Store>
+    void checkReadBack(const QString &path, const QVariant &expected)
+    {
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        const Store store(copy, QSettings::IniFormat);
+        const QVariant found = store.value(QStringLiteral("k"), QStringLiteral("default"));
+        // INI files hold numbers and booleans as text, so the type is left out of the comparison.
+        QCOMPARE(found.toString(), expected.toString());
+        // A map converts to empty text, so its content is checked here.
+        QCOMPARE(found.toMap(), expected.toMap());
+        // The text "0" converts to a list of one item but the number 0 to an empty one, so only
+        // texts and lists are compared this way.
+        if (expected.canConvert<QStringList>())
+            QCOMPARE(found.toStringList(), expected.toStringList());
+    }
+
+    // Number of the latest copy made by freshCopy(); never reset, so no name is used twice.
+    int m_copies = 0;
     // Shared by all tests and deleted with the test object, so fixed names such as values.ini
     // carry over between rows and each test has to clear or overwrite them.
     QTemporaryDir m_dir;
